The tests barely cover the board while it is disabled. They click it only once, with the left button and with nothing selected, and they should also show that either button leaves an existing selection alone and opens no cell menu. They should also confirm that a disabled board draws neither its fault marks nor its selection, because a finished game must stay inert and plain.

The game shell disables the board once the game is won. From then on the board's contract is that mouse input does nothing and that neither marks nor the selection are drawn. The present click check covers a small part of that: it disables the board, left-clicks at (100, 100) and expects the selected row to be -1. The comment there says that nothing gets selected, so the click starts from an empty selection. Any behaviour that ends in an empty selection passes, including one where a disabled board still deselects.

I therefore start from a real selection. With (2, 2) selected on the disabled board, I click the centre of the empty cell and then the point (69, 100), one pixel left of the board, first with the left button and then with the right. After each click the row and the column must both still be 2. If a disabled board wrongly handled an outside click, the present check would still read -1 and pass, whereas the new one would read -1 where it expects 2 and fail. The right-button click on the empty cell matters most, since that is the click which opens the cell menu on an enabled board. One final check that menusShown is 0 covers all four clicks. Selecting the cell from code while the board is disabled is fine, because the flag governs mouse and editing keys, not setSelectedCell.

The drawing half needs its own test, because it needs a marked board. Typing 3 at (1, 0) repeats the given 3 at (1, 8), so the whole of line 1 is marked. I sample a pixel three in from the corner of (1, 0), which is both selected and marked, and of (1, 4), which is only marked, and compare each with pixel (0, 0), which lies outside the board. While the board is enabled both samples must differ from that background. Without this first step, the later check could pass on a board that had never drawn a mark. After setEnabled (false) both samples must equal the background. I then select the unmarked cell (2, 4) and expect it to look plain too, so that the selection is also checked apart from any mark.

I considered comparing the picture with a stored reference image, but that would tie the test to fonts and grid lines that have nothing to do with the flag. Comparing with the background also avoids naming the exact mark colours, so a change of palette does not break this test. I leave the contents of the marks grid out of it, since the contract speaks only of what is drawn.

Nothing in the board itself has to change, because these checks follow from its documented behaviour. TestBoard already records menus, and the existing click helpers already take the button, so no new support code is needed beyond a small lambda for the pixel comparison.

@@ -284,6 +284,17 @@
     // A disabled board ignores clicks, so nothing gets selected.
     click (board, { 100, 100 });
     EXPECT_EQ (board.getSelectedRow(), -1);
+
+    // Neither button moves or clears an earlier selection, on a cell or one pixel left of the board.
+    board.setSelectedCell (2, 2);
+    for (const bool right : { false, true })
+        for (const auto position : { board.getCellBounds (emptyI, emptyJ).getCentre(), Point<int> (69, 100) })
+        {
+            click (board, position, right);
+            EXPECT_EQ (board.getSelectedRow(), 2) << position.toString();
+            EXPECT_EQ (board.getSelectedColumn(), 2) << position.toString();
+        }
+    EXPECT_EQ (board.menusShown, 0);
 }
 
 TEST (SudokuBoard, BoardGeometryFollowsTheShorterSide)
@@ -456,6 +467,33 @@
     board.removeChangeListener (&changes);
 }
 
+TEST (SudokuBoard, ADisabledBoardDrawsNeitherMarksNorTheSelection)
+{
+    auto problem = fixedProblem();
+    TestBoard board (&problem);
+
+    board.setSelectedCell (1, 0);
+    type (board, '3');   // repeats the given 3 at (1, 8), so all of line 1 is marked
+
+    // Compares the fill 3 pixels inside the cell's corner with the background outside the board.
+    const auto isColoured = [&] (int i, int j)
+    {
+        const auto image = skelvane::test::snapshotOf (board);
+        const auto cell = board.getCellBounds (i, j);
+        return image.getPixelAt (cell.getX() + 3, cell.getY() + 3) != image.getPixelAt (0, 0);
+    };
+
+    EXPECT_TRUE (isColoured (1, 0));   // selected and marked
+    EXPECT_TRUE (isColoured (1, 4));   // marked only
+
+    board.setEnabled (false);
+    EXPECT_FALSE (isColoured (1, 0));
+    EXPECT_FALSE (isColoured (1, 4));
+
+    board.setSelectedCell (2, 4);      // selected only
+    EXPECT_FALSE (isColoured (2, 4));
+}
+
 TEST (SudokuBoard, AWrongDigitWithoutRepeatMarksOnlyItsCell)
 {
     auto problem = fixedProblem();
